The members that load the kept last-four map, check a route, save a key and show the helper's output each carry their own string handling. Trimming a text and dropping a leading marker are both written out twice, and the runner's prefix is spelled a second time as a literal. The search for the refusal line and the reading of the stored map bury the real steps under loop bookkeeping. Please state each of these text rules in one place so the members read as their own steps. Stored settings, check results and shown sentences must stay the same.

Four text rules sit inside members whose job is something else. The constructor validates and converts the stored last-four map, the callback in `check()` walks an error text line by line, and `take()` and `plain()` both remove a leading marker. `saveKey()` and `plain()` also both trim through the same chain of `QString` calls. None of this is wrong today, but a reader has to get through the mechanics before finding what each member does.

The clearest duplication is the leading marker. `take()` compares the start of the line with `VelmorRunnerEnding::kPrefix` and erases that many characters. `plain()` does the same compare and erase in a loop over three leads, the first of which is the literal "velmor-runner: ". That literal is the value of `kPrefix`, so if the prefix ever changed, `take()` would follow and `plain()` would silently stop recognising it.

The file already has the right home for such rules: `textOf` and `replaceAll` are free functions that work on plain values. I put the new ones beside them. None of them needs anything from the object, so they take a text or a `QVariant` and return a text or a map of texts, or change a text. That also means that the class declaration stays as it is, which matters because the view and the tests build against it.

For the marker I use `dropLead`, which erases the lead once if the text starts with it and otherwise leaves the text alone. `plain()` calls it three times, in the present order: the prefix, "REFUSED ", "NOT-READY ". The order matters. For "velmor-runner: REFUSED no key" the loop now removes the prefix, then "REFUSED ", and leaves "no key"; the three calls do the same. For "REFUSED velmor-runner: x" both forms remove only "REFUSED ", because the prefix has already had its turn.

A text shorter than the lead is safe in both forms. `compare` limits its count to what is there and reports a difference, and `starts_with` gives false. `starts_with` needs C++20, which the program already relies on for its defaulted equality operators. The lead is a `std::string_view`, so both `kPrefix` and a literal can be passed, and the temporary `std::string` that `plain()` makes for each lead is no longer needed.

The refusal search can become simpler, not merely move. The present loop cuts the error text at each newline, tests every piece for "REFUSED" and remembers the latest match. The last matching line is simply the line that holds the last occurrence of the word. `lastLineWith` therefore finds that occurrence with `rfind`, then looks back and forward for the newlines around it. This holds as long as the word contains no newline itself, and "REFUSED" contains none.

Take "starting\nREFUSED no key\ndone". The loop looks at three pieces and keeps the middle one. In the new form `rfind` gives 9, the newline before it is at 8, so the line starts at 9, and the next newline is at 23. The 14 characters between them are "REFUSED no key", the same result. When the word stands twice on one line, `rfind` lands on the second occurrence, but the search backward still reaches the start of that line, so the whole line comes back.

The ends of the text need care. Without a newline before the word the line starts at 0, and without one after it `find` gives `npos`. Then `end - start` is still at least as large as the rest of the text, and `substr` stops at the end, so no separate case is needed. If the word does not occur, the function gives nothing and `value_or` supplies the whole error text, as the `refused.empty()` test does now. An empty error text takes that same path.

I considered asking the ending for its REFUSED line instead, since `VelmorRunnerEnding::line` exists. It answers a different question: it looks at the kept status lines that begin with the prefix and the word, while `check()` accepts the word anywhere in a line of `errorText`. Similarly, `trimmedText` probably trims the same characters as `QString::trimmed()`, but that would still have to be checked. Keeping the present Qt call inside a small `trimmed` avoids a change in what counts as a key or a message.

For the stored map the rule to preserve is all or nothing. The constructor makes one pass to see whether every value is a string and a second pass to copy them. `textMapOf` does both in one pass and returns an empty map as soon as it meets another type. With "a" holding the string "1234" and "b" holding the integer 5, the present code never starts copying. The new code has copied "a" by the time it reaches "b", but the `return {}` discards it, so `m_lastFour` is empty either way.

A stored value that is no map at all also gives an empty result, as the outer `if` does now. Assigning the result to `m_lastFour` in the constructor is equivalent to filling it, because the member starts empty there. The comment about taking the map whole moves to the function that enforces it, and the constructor keeps the consequence: with an empty map, key routes count as having no key.

The tests should pin the places where a rewrite like this could drift. `plain()` is public and static, so the marker order can be tested directly with the two inputs above. A run with a fake launch can end with two REFUSED lines and a trailing newline, and the check must show the later line; another can end without the word and must show the whole text. A settings file with one non-string value must leave `lastFour()` empty, and a key pasted with surrounding white space must still be saved trimmed.

@@ -33,6 +33,40 @@
     return it->get<std::string>();
 }
 
+// The stored map is taken whole or not at all: one value that is not a string gives an empty map,
+// as does a stored value that is no map.
+std::map<std::string, std::string> textMapOf(const QVariant& stored) {
+    std::map<std::string, std::string> texts;
+    if (stored.typeId() != QMetaType::QVariantMap) return texts;
+    const QVariantMap map = stored.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->typeId() != QMetaType::QString) return {};
+        texts[it.key().toStdString()] = it->toString().toStdString();
+    }
+    return texts;
+}
+
+std::string trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Removes the lead at most once, and only from the very start of the text.
+void dropLead(std::string& text, std::string_view lead) {
+    if (text.starts_with(lead)) text.erase(0, lead.size());
+}
+
+// The last line that contains the word, which must not contain a newline itself. For "starting",
+// "REFUSED no key", "done" and the word REFUSED it is the middle one; absent when no line has it.
+std::optional<std::string> lastLineWith(const std::string& text, std::string_view word) {
+    const std::size_t at = text.rfind(word);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after the word the count is larger than the rest, and substr stops at the end.
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end - start);
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched words is
 // not replaced again. The searched text must not be empty: an empty one matches everywhere and the
 // loop would not end.
@@ -48,20 +82,8 @@
                    std::function<void(const std::string&)> log, QObject* parent)
     : QObject(parent), m_settings(settings), m_runner(runner), m_keys(keys), m_log(std::move(log)) {
     if (!m_log) m_log = [](const std::string& text) { appendAppLog(text); };
-    const QVariant four = m_settings.value(defaults::kKeyLastFour);
-    if (four.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = four.toMap();
-        // The stored map is taken whole or not at all: one value that is not a string leaves
-        // m_lastFour empty, and key routes then count as having no key.
-        bool allText = true;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            allText = allText && it->typeId() == QMetaType::QString;
-        if (allText) {
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                m_lastFour[it.key().toStdString()] = it->toString().toStdString();
-            }
-        }
-    }
+    // An unusable stored map leaves m_lastFour empty, and key routes then count as having no key.
+    m_lastFour = textMapOf(m_settings.value(defaults::kKeyLastFour));
     const std::string stored = m_settings.value(defaults::kRoute).toString().toStdString();
     auto route = routeFromRaw(stored);
     // An unknown or absent stored route gives the Claude login, without a message and without
@@ -151,21 +173,9 @@
                     route, {textOf(*object, "state").value_or("?"), textOf(*object, "line").value_or("")});
                 return;
             }
-            std::string text = ending.errorText;
-            std::string refused;
-            std::size_t start = 0;
-            // Looks through the error text line by line and keeps the last line that contains
-            // REFUSED. For "starting", "REFUSED no key", "done" it picks the middle one; with no
-            // such line the whole text is shown. A trailing newline costs one more pass over an
-            // empty piece, which then finds no newline and ends the loop.
-            while (start <= text.size()) {
-                auto feed = text.find('\n', start);
-                auto piece = text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
-                if (piece.find("REFUSED") != std::string::npos) refused = piece;
-                if (feed == std::string::npos) break;
-                start = feed + 1;
-            }
-            self->setCheck(route, {"refused", plain(refused.empty() ? text : refused)});
+            // With no REFUSED line the whole error text is shown.
+            const std::string& text = ending.errorText;
+            self->setCheck(route, {"refused", plain(lastLineWith(text, "REFUSED").value_or(text))});
         });
     if (!started)
         setCheck(route, {"no-helper", "The helper is not installed. Install it first (The helper)."});
@@ -215,7 +225,7 @@
     if (!provider) return;
     // Trimmed before the shape test, so a newline or space copied along with the key does not
     // cause a refusal.
-    const std::string key = QString::fromStdString(pasted).trimmed().toStdString();
+    const std::string key = trimmed(pasted);
     if (key.empty()) {
         setProblem("Paste the key first.");
         return;
@@ -303,9 +313,7 @@
 
 void VelmorAI::take(const std::string& line) {
     std::string text = line;
-    if (text.compare(0, VelmorRunnerEnding::kPrefix.size(), VelmorRunnerEnding::kPrefix) == 0) {
-        text.erase(0, VelmorRunnerEnding::kPrefix.size());
-    }
+    dropLead(text, VelmorRunnerEnding::kPrefix);
     // Lines that begin as JSON objects are meant for code and are not shown.
     if (!text.empty() && text.front() == '{') return;
     m_output.push_back(text);
@@ -373,13 +381,12 @@
 }
 
 std::string VelmorAI::plain(const std::string& given) {
-    std::string text = QString::fromStdString(given).trimmed().toStdString();
+    std::string text = trimmed(given);
     // Each lead is removed at most once and in this order, so "velmor-runner: REFUSED no key"
     // loses both and leaves "no key".
-    for (const char* lead : {"velmor-runner: ", "REFUSED ", "NOT-READY "}) {
-        const std::string l = lead;
-        if (text.compare(0, l.size(), l) == 0) text.erase(0, l.size());
-    }
+    dropLead(text, VelmorRunnerEnding::kPrefix);
+    dropLead(text, "REFUSED ");
+    dropLead(text, "NOT-READY ");
     const std::pair<const char*, const char*> routes[] = {{"openrouter", "An OpenRouter key"},
                                                           {"anthropic-key", "An Anthropic key"},
                                                           {"openai-key", "An OpenAI key"}};
